The terminal test for unspool extract and check also runs each command with its output redirected, but there it only looks for a carriage return or a percent sign. A run that prints nothing, or that prints progress counters as plain lines, passes. The redirected run should have to show the terminal's warnings and summary once each, with no trace of the progress line.

The redirected half of the loop makes two checks: the exit code, and that `piped.out + piped.err` holds neither `\r` nor `%`. The second check only says what must be absent, so it is weakest when the tool writes least. If a run exits with the expected code and prints nothing, `find_first_of` on the empty string gives `npos` and the check passes. A tool that silenced its warnings along with its progress line whenever stdout is not a terminal would look correct here.

The check is also too narrow about the progress line itself. Suppose the redirected output is `Extracting 1/3 A.TXT` followed by a line feed. It has no carriage return and no percentage, so the present condition accepts it, although it is plainly progress text. An erase code, `\033[K`, gets through in the same way. With the new checks, the search for `/3 ` finds that counter at position 12 and fails, and the escape character is one of the characters searched for. For the silent run, `termfix::Screen` gives no lines, so the count of each expected line is 0 instead of 1 and the test fails.

I take the expected lines from the screen that the same case already expects on a terminal, leaving out every line with a `%`, since the percentage marks the progress line. A second list of strings per case would also work, but it would repeat the warning and summary texts and could drift from them. Comparing the whole redirected output for equality would be stricter than I can justify: stdout and stderr are captured separately, so their relative order is lost. Counting whole lines needs no order, and requiring exactly one also catches a message written to both streams.

Some details need care. I join the two streams with a line feed, because otherwise a last stdout line without one would merge with the first stderr line and neither would match. The extra empty line does no harm, as no expected line is empty. `termfix::Screen` would quietly obey a carriage return or an erase code, so the raw text has to be searched for those characters as well as split into lines. The `/3 ` search ties the helper to an archive of three entries, which its comment states. It is written without the progress verb, so it does not depend on how `check` words its own line, which I would have to look up.

The exit code check stays as it is, and the search for `\r` and `%` over both streams is kept and widened. The failure message improves too: today it prints only `piped.out`, so an offending character on stderr is reported without the text that holds it, whereas the new messages print both streams. I expect the tool to pass, since its warnings and summary should not depend on where they are sent, but that still has to be confirmed by running the test.

@@ -11,6 +11,24 @@
 namespace {
 
 class ToolOnTerminal : public zipfix::Extraction {};
+
+// Expects of a run off the terminal, over an archive of three entries, what
+// screen shows without its progress lines (those with a percentage): each
+// other line once, on stdout or stderr, and neither a percentage, a counter
+// nor a code that redraws a line. A run that says nothing fails.
+void ExpectScreenWithoutProgress(const ToolRun& piped, const std::vector<std::string>& screen,
+                                 const std::string& command) {
+    std::string text = piped.out + "\n" + piped.err;
+    EXPECT_EQ(text.find_first_of("\r%\033"), std::string::npos) << command << ":\n" << text;
+    EXPECT_EQ(text.find("/3 "), std::string::npos)
+        << command << " counts its entries:\n" << text;
+    std::vector<std::string> lines = termfix::Screen(text);
+    for (const std::string& line : screen) {
+        if (line.find('%') != std::string::npos) continue;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+            << command << ": \"" << line << "\" in:\n" << text;
+    }
+}
 
 TEST_F(ToolOnTerminal, ShowsEachLinesLastState) {
     Entry bad = {"DOCS/B.TXT", "beta", 8};
@@ -32,8 +50,7 @@
         system("rm -rf OUT");
         ToolRun piped = Unspool(std::string(c.command) + " </dev/null");
         EXPECT_EQ(piped.code, c.code) << c.command;
-        EXPECT_EQ((piped.out + piped.err).find_first_of("\r%"), std::string::npos)
-            << c.command << ": " << piped.out;
+        ExpectScreenWithoutProgress(piped, c.screen, c.command);
     }
 }
 
